A second CheckForUpdates call made while an earlier fallback update is still waiting or running blocks until that earlier one ends, and the update then runs twice. Shutdown can get stuck behind such a call for the rest of the delay, which holds up the service stop. A repeated call should return promptly without starting another update, and after Shutdown no new task should start; both cases should be logged. A callback that throws something other than a standard exception should also be logged, and its worker thread should still be cleaned up.

CheckForUpdates starts its task with std::async, calls share() on the result, and only then takes m_taskMutex to store the future in m_task. Nothing looks at what m_task already holds. That is fine for one call per object, but the method is public and nothing in it prevents a second call.

The trouble with a second call comes from std::async. When the last reference to the shared state of such a task goes away, the release waits for the task to end. The assignment m_task = std::move(task) normally drops that last reference to the earlier task. If the earlier task is still in its delay, the second CheckForUpdates sits in the assignment while it holds m_taskMutex, so anyone who calls Task() waits too.

Take a delay of 5 minutes, two calls in a row, and Shutdown one minute later. Under the present lines two tasks wait on m_stopped, and the second call is stuck in the assignment. Shutdown sets m_stop and calls notify_one, which may wake just one of the two waiters. If it wakes the newer task, the older one sleeps on until its own deadline, so Shutdown blocks in Task() for about four more minutes.

Without a Shutdown, the same two calls run the update twice. Both tasks reach their deadline at nearly the same moment, and m_mutex, which is held through the callback, makes the two updates run back to back. Nobody who checks twice wants that. With the new lines the second call finds the first task unfinished, logs that an earlier update is still pending, and returns. There is one waiter, one wake-up and one update.

There is also a smaller gap between starting and storing. The task is already running before m_task knows about it. A Shutdown that lands in that gap reads an old or empty future and returns, although a worker exists. That worker would see m_stop and skip the update, but Shutdown is supposed to wait for the worker, and here it does not.

I fix both problems by taking m_taskMutex before m_stop and the stored task are checked and keeping it until the future is stored. Inside that section I read m_stop under m_mutex, test the stored task, and then start the new one. If the flag is not yet set, a concurrent Shutdown sets it afterwards and then has to wait for m_taskMutex in Task(), so it gets the new future. If the flag is set, no task starts at all. Today a call after Shutdown still creates a task that only skips the update, so the visible difference is the log text and the missing thread.

I considered switching to notify_all and leaving the rest alone. That would wake both waiters, but the second call would still block on an unfinished task, and the update would still run twice when nobody shuts down. Keeping a list of futures would remove the blocking but would allow overlapping updates and would need a new member. Refusing a second task while one is pending needs no new state, because m_task already answers the question. A finished task does not count as pending, so a later call can still start a new update.

Holding both mutexes in CheckForUpdates introduces a lock order: m_taskMutex first, then m_mutex. The present RunFallbackUpdate keeps m_mutex for the whole callback. If the callback reached CheckForUpdates, it would take the two mutexes in the opposite order and then try to lock m_mutex a second time on the same thread. So the callback has to run after m_mutex is released. The lock is needed only for the wait, because the wait is what reads m_stop.

Releasing it early does not weaken Shutdown. At present a Shutdown that arrives during the update blocks on m_mutex until the update returns. Afterwards it sets the flag at once and then waits on the task's future, so it still returns only after the update has ended. If the flag is set just after the wait has finished, the update runs and Shutdown waits for it. A callback that calls Shutdown on its own checker would still wait for itself; that does not work today either, and I leave it alone.

The wait itself keeps its meaning. wait_until with a predicate returns the predicate's final value, so returning when it is true matches the present !m_stop test. The deadline calculation moves into a helper with the same arithmetic: 5 minutes give 300000 ms before ScaledMilliseconds, zero or a negative delay gives 0, and a value at or above INFINITE becomes INFINITE - 1. The lock section then contains only the call to that helper and the wait.

The early return makes cleanup matter more. OPENSSL_thread_stop is the last statement of RunFallbackUpdate, so a plain return would skip it. One path already skips it today. If the callback does throw 42, the handler for const std::exception& does not match, the exception leaves the function and is stored in the future, and wait() never rethrows it. The thread state is not freed by that call, and nothing is logged.

I therefore put the OpenSSL call in the destructor of a small local object that is constructed first, so it runs on every way out. I also add a catch-all handler next to the existing one. With it, the same throw 42 produces an error line, and the task ends normally. Standard exceptions keep their present message with what(), and an empty callback still becomes a logged std::bad_function_call.

Ordinary callers should not notice anything. As far as I know the program, its tests build the checker with a delay of 5, expect WaitForCompletion(0) to be true before any task exists, and expect a short wait to fail while the task is delayed. A single CheckForUpdates still logs the same text and starts the same task with decision.delay. Several comments do need correcting, above all the ones that describe a task started after Shutdown and m_mutex being held through the update.

A test should call CheckForUpdates twice while the first task is in its delay, check that the second call returns quickly, and count exactly one update after completion. A second test should call Shutdown after those two calls and require it to return well before the delay ends, with no update run. Further cases are a call after Shutdown, a second call after the first task has finished, which must run the update again, a callback that itself calls CheckForUpdates, and a callback that throws an int, after which WaitForCompletion must still succeed.

@@ -3,13 +3,20 @@
  * asynchronous task after a delay that Shutdown can cut short. EvaluateFallbackUpdate checks, in
  * this order: the first update after an installation, the enabled flag, a recorded success, an
  * uptime of at most 5 minutes, and the elapsed minutes against the configured days.
- * CheckForUpdates stores the task's shared future under m_taskMutex, and WaitForCompletion and
- * Shutdown read it through Task(). m_stop, guarded by m_mutex and signalled through m_stopped, is
- * how Shutdown wakes the waiting task.
+ * CheckForUpdates keeps at most one unfinished task: under m_taskMutex it checks m_stop and the
+ * previous task, starts the new one and stores its shared future. WaitForCompletion and Shutdown
+ * read that future through Task(). m_stop, guarded by m_mutex and signalled through m_stopped, is
+ * how Shutdown wakes the waiting task and keeps later ones from starting. Where both mutexes are
+ * needed, m_taskMutex is taken first. The update callback runs with neither of them held by its
+ * task.
  */
 #include "update/fallback_update_checker.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 
 #include <openssl/crypto.h>
@@ -34,12 +41,49 @@
 
 void Info(const std::string& text) { Logging::Log(g_log, Logging::LogSeverity::Information, text); }
 
+// Runs the update and logs whatever it throws. An exception that left the task would end up in its
+// future, where nobody reads it.
+void RunUpdate(const std::function<void()>& update) {
+  try {
+    // An empty callback is reported like any other failure of the update.
+    if (!update) throw std::bad_function_call();
+    update();
+  } catch (const std::exception& e) {
+    Logging::LogError(g_log, "Fallback update operation function threw an exception: [{}].", e.what());
+  } catch (...) {
+    Logging::LogError(g_log, "Fallback update operation function threw an unknown exception.");
+  }
+}
+
 // Time since the system_clock epoch, cut to 100 ns ticks so it can be compared with the stored
 // seconds times kTicksPerSecond.
 std::int64_t NowIn100ns() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
+
+// The time at which a delay that starts now is over. A non-positive delay means no wait, and 5
+// minutes becomes 300000 ms. The value is clamped below INFINITE, the Windows wait sentinel, before
+// it is narrowed to DWORD.
+std::chrono::steady_clock::time_point DelayEnd(std::int32_t delayMinutes) {
+  std::uint64_t milliseconds = delayMinutes > 0 ? static_cast<std::uint64_t>(delayMinutes) * 60000 : 0;
+  if (milliseconds >= INFINITE) milliseconds = INFINITE - 1;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(Platform::ScaledMilliseconds(static_cast<DWORD>(milliseconds)));
+}
+
+// True while a started task has not ended; false without a task.
+bool IsPending(const std::shared_future<void>& task) {
+  return task.valid() && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Frees OpenSSL's per-thread state for the current thread on every way out of the scope.
+struct OpenSslThreadCleanup {
+  OpenSslThreadCleanup() = default;
+  ~OpenSslThreadCleanup() { OPENSSL_thread_stop(); }
+  OpenSslThreadCleanup(const OpenSslThreadCleanup&) = delete;
+  OpenSslThreadCleanup& operator=(const OpenSslThreadCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +119,7 @@
 
 FallbackUpdateCheckerAsync::~FallbackUpdateCheckerAsync() { Shutdown(); }
 
+// Hands out a copy, so callers wait for the task without holding m_taskMutex.
 std::shared_future<void> FallbackUpdateCheckerAsync::Task() {
   std::lock_guard lock(m_taskMutex);
   return m_task;
@@ -86,12 +131,27 @@
     Info("Fallback Update not executed.");
     return;
   }
+  // m_taskMutex stays held from the checks until the future is stored. A second call therefore sees
+  // the first call's task, and a Shutdown that sets m_stop after the check below still finds the
+  // new task.
+  std::lock_guard taskLock(m_taskMutex);
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_stop) {
+      Info("Fallback Update not executed because the checker is shut down.");
+      return;
+    }
+  }
+  // Replacing the future of an unfinished std::async task would block here until that task ends,
+  // and the update would then run a second time.
+  if (IsPending(m_task)) {
+    Info("Fallback Update not executed because an earlier one is still pending.");
+    return;
+  }
   Info("Fallback Update is executed async.");
   // The task captures this, which is why the destructor shuts down first. Sharing the future lets
   // Task() hand out copies that WaitForCompletion and Shutdown can wait on.
-  auto task = std::async(std::launch::async, [this, delay = decision.delay] { RunFallbackUpdate(delay); }).share();
-  std::lock_guard lock(m_taskMutex);
-  m_task = std::move(task);
+  m_task = std::async(std::launch::async, [this, delay = decision.delay] { RunFallbackUpdate(delay); }).share();
 }
 
 bool FallbackUpdateCheckerAsync::WaitForCompletion(std::int64_t milliseconds) {
@@ -102,41 +162,33 @@
 
 void FallbackUpdateCheckerAsync::Shutdown() {
   {
-    // Setting the flag under m_mutex keeps the task's predicate from missing it. The flag is never
-    // reset, so a task started after Shutdown skips the update.
+    // Setting the flag under m_mutex keeps the task's predicate from missing it. The task holds
+    // m_mutex only for its wait, so a running update does not delay this step. The flag is never
+    // reset, so CheckForUpdates starts no task from here on.
     std::lock_guard lock(m_mutex);
     m_stop = true;
   }
+  // One notification is enough, because at most one task is unfinished at any time.
   m_stopped.notify_one();
+  // A CheckForUpdates that read the flag before it was set holds m_taskMutex until its task is
+  // stored, so Task() returns that task as well.
   const auto task = Task();
   if (task.valid()) task.wait();
 }
 
 void FallbackUpdateCheckerAsync::RunFallbackUpdate(std::int32_t delayMinutes) {
+  // Declared first, so it also covers the early return when Shutdown cuts the delay short.
+  const OpenSslThreadCleanup cleanup{};
   {
     std::unique_lock lock(m_mutex);
-    // A non-positive delay means no wait, and 5 minutes becomes 300000 ms. The value is clamped
-    // below INFINITE, the Windows wait sentinel, before it is narrowed to DWORD.
-    std::uint64_t milliseconds = delayMinutes > 0 ? static_cast<std::uint64_t>(delayMinutes) * 60000 : 0;
-    if (milliseconds >= INFINITE) milliseconds = INFINITE - 1;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(Platform::ScaledMilliseconds(static_cast<DWORD>(milliseconds)));
-    // Returns early once Shutdown sets m_stop. m_mutex stays held through the update, so a
-    // Shutdown during the update blocks until the update returns.
-    m_stopped.wait_until(lock, deadline, [this] { return m_stop; });
-    if (!m_stop) {
-      try {
-        // An empty callback becomes a logged exception instead of an unhandled call on the worker
-        // thread.
-        if (!m_update) throw std::bad_function_call();
-        m_update();
-      } catch (const std::exception& e) {
-        Logging::LogError(g_log, "Fallback update operation function threw an exception: [{}].", e.what());
-      }
-    }
-  }
-  // Frees OpenSSL's per-thread state for this worker thread before the thread ends.
-  OPENSSL_thread_stop();
+    const auto deadline = DelayEnd(delayMinutes);
+    // The result is m_stop as it stands when the wait ends, so a flag that was set before the wait
+    // began also skips the update.
+    if (m_stopped.wait_until(lock, deadline, [this] { return m_stop; })) return;
+  }
+  // m_mutex is released before the update, because the callback may reach CheckForUpdates, which
+  // locks m_taskMutex and then m_mutex. A Shutdown during the update waits for the task's future.
+  RunUpdate(m_update);
 }
 
 std::int32_t FallbackUpdateCheckerAsync::GetSystemUptimeMinutes() {
